System colours come out wrong when the desktop palette holds translucent ones. The alpha is simply thrown away, so faint grey text defined as see-through black is painted solid black and looks enabled. A translucent palette colour should resolve to the opaque shade it has over the background it normally sits on. Opaque palette colours must keep their present values, and results must stay opaque.

systemColor reads one colour from the application palette, forces its alpha to 255 and returns it as RGB. That is correct for an opaque colour. For a translucent one it is wrong, because the red, green and blue parts describe the tint before it is mixed with what lies behind it. Desktop themes do express disabled text or bevel shades this way, and the painting code calls toQColor with constants such as clBtnShadow and clBtnHighlight, so the error reaches the screen directly.

Returning the colour with its alpha intact would be the smallest change, but colors.h promises that toQColor gives an opaque QColor. Painters also take raw values from it, for example through rgb() in flat_style.cpp, so the mixing has to happen here. Mixing needs a backdrop for each role. I take text from Base, selected text from Highlight, button text and the bevel shades from Button, and tool-tip text from ToolTipBase. The remaining roles, such as the ToolTipBase used by scInfoBk, rest on Window, except Highlight, which rests on Base. A switch on the role keeps this apart from the slot table, whose job is to say where a number lives in the palette.

The backdrop may be translucent too, so opaqueColor resolves it by calling itself. Every chain ends at Window, where there is nothing further behind and the alpha is dropped as it is now. The backdrop is always read from the Active group, even when the colour itself is Disabled. A greyed item normally shares the background of the enabled items around it, and the disabled Base in a palette can be a different colour.

Take disabled Text as black with alpha 102, over an active Base of opaque white. Today that resolves to 0, 0, 0; with blending, each channel becomes (0 * 102 + 255 * 153 + 127) / 255, which is 153. Likewise, a Light role of white with alpha 51 over an opaque Button of 40, 40, 40 gives 255 per channel today and 83 afterwards. An alpha of 0 yields exactly the backdrop, which is what a fully transparent colour looks like. When the alpha is already 255, the blending is skipped and the value follows the same setAlpha and toRgb steps as before.

A test should set an application palette with those two cases and compare the resulting channels, and also check that the alpha is 255. It should give the Disabled and Active Base different colours, so that the choice of group is pinned down, and include one translucent backdrop to exercise the chain. An opaque palette should still return its own values. Unknown numbers keep returning black, since that check comes before the palette is read. I still have to check that no existing test relies on a translucent palette colour losing only its alpha.

@@ -38,6 +38,44 @@
     {scInfoBk, QPalette::Active, QPalette::ToolTipBase},
 };
 
+// The role that normally lies behind a colour of the given role.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette colour as it looks on its backdrop. The backdrop is read from the
+// active group: a greyed item lies on the same background as the others.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor c = palette.color(group, role);
+    const int a = c.alpha();
+    if (a < 255 && role != QPalette::Window) {
+        const QColor under = opaqueColor(palette, QPalette::Active, backdropRole(role));
+        const auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+        c = QColor(mix(c.red(), under.red()), mix(c.green(), under.green()), mix(c.blue(), under.blue()));
+    }
+    c.setAlpha(255);
+    return c.toRgb();
+}
+
 } // namespace
 
 bool systemColorRole(int index, QPalette::ColorGroup *group, QPalette::ColorRole *role)
@@ -58,9 +96,7 @@
     QPalette::ColorRole role;
     if (!systemColorRole(index, &group, &role))
         return QColor(0, 0, 0);
-    QColor c = QGuiApplication::palette().color(group, role);
-    c.setAlpha(255);
-    return c.toRgb();
+    return opaqueColor(QGuiApplication::palette(), group, role);
 }
 
 QColor toQColor(TColor color)
